The update command can only keep a file's own chapters or take a list from a chapter file. To give a film evenly spaced chapters, or to fill the gaps between the ones it has, someone must first write a chapter file by hand. Add `--chapters-every SECONDS`, which adds an automatic chapter at each multiple of that interval within the movie where none starts yet. It should work alone or together with `--chapters`, and the chapters should end up in time order. Refuse an unusable interval, and say so on standard error when no chapter was added.

The command has two sources for the chapters it hands to the job: the movie's own list, or an empty one if the movie has none, and a list imported from the path given with `--chapters`. Neither can produce chapters at a regular interval. `VLChapterTrack` already has this operation: `addChaptersEvery` takes an interval in seconds and a duration, and appends a titled chapter at each multiple below the duration where no chapter starts. What is missing is a way to reach it from this command, so I only need an option, its validation and the right place to call it.

The call belongs after the import and not in place of it. With `--chapters`, the option then fills the gaps in the imported list. With an empty chapter file, which already stands for "no chapters", it replaces the file's chapters with evenly spaced ones. Without `--chapters`, it fills the gaps in the movie's own list. Making the two options exclude each other would be simpler to explain, but it would lose the second use, and nothing in the chapter code requires it.

I do not want to call `addChaptersEvery` directly on the object that `movie->chapters()` returns, because that would change the movie's list under the job. The import branch already avoids this by building a fresh `VLChapterTrack` with the same track ID and with the movie's chapters as its original chapters. I widen that branch to run for either option and rename its variable from `imported` to `edited`. When there is no chapter path, the copy starts from the movie's current chapters. In both cases the original chapters remain the movie's, so `isModified` still compares against what the file holds. When neither option is given, the branch is skipped and the movie's list goes to the job as it does now.

Order matters, because `addChaptersEvery` appends. Take a movie of 25 seconds with chapters at 0 and 12 seconds. Today the job gets exactly those two, whatever spacing the user would like. With `--chapters-every 10` the steps are 0, 10 and 20. A chapter already starts at 0, so chapters are added at 10 and 20, and the list reads 0, 12, 10, 20 until `sortChapters` turns it into 0, 10, 12, 20. The title number counts every step, so the chapter at 10 is the automatic "Chapter 2" even though step 0 added nothing. I accept that numbering, since it belongs to the library.

The interval needs checking at the command line. `addChaptersEvery` silently does nothing below one millisecond, so a typo such as `0` would look like a successful run without new chapters. `QString::toDouble` also accepts "nan" and "inf", which are no spacing at all. I therefore refuse text that is not a number, anything below 0.001 and anything that is not finite, with a message in the style of the `--remove-track` one. Since an accepted value is always at least 0.001, 0 can safely mean that the option was not given, and no separate flag is needed.

A valid interval can still add nothing: a chapter may already start at every step, or the movie may have no finite valid duration. I compare `chapterCount` before and after the call and write a note when the two are equal. I prefer a note to a failure because the first cause is harmless, for instance when the same update is run twice, and a new title or an attached subtitle should still be written. The message names both causes, because the count alone cannot tell them apart.

The header comment and `updateUsage` both list the options, so both have to mention the new one. The finiteness check uses `std::isfinite`, so the file needs `<cmath>`.

A test should pin down the 25-second case above, including the order, and a movie without chapters, where 10 gives 0, 10 and 20. It should also combine the option with an empty chapter file, check that `0`, `nan` and `abc` are refused, and check that a second run with the same interval adds no chapters. I would read the written file back for the chapter checks, since the list handed to the job says nothing about what reaches the disk.

@@ -1,8 +1,11 @@
-// update --preset ID [--title T] [--chapters F] [--attach SUB] [--remove-track ID]
-//        [--optimize] [--journal J] FILE [DEST]: updates an MP4 file in place as the
+// update --preset ID [--title T] [--chapters F] [--chapters-every SECONDS]
+//        [--attach SUB] [--remove-track ID] [--optimize] [--journal J]
+//        FILE [DEST]: updates an MP4 file in place as the
 // application's processing does. ID is one of the two update presets; the
 // tag record is the file's with the new title, the chapters the file's or
-// those read from F; SUB files are attached (repeatable) and the tracks with
+// those read from F, with an automatic chapter added at each multiple of
+// SECONDS where none starts yet (a note tells when that added none);
+// SUB files are attached (repeatable) and the tracks with
 // these MP4 track IDs removed (repeatable). DEST is the new location for the
 // renaming preset. With J, the temporaries (an optimised copy written back
 // among them) are recorded in the journal J as the application records them,
@@ -26,10 +29,13 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 const char *const updateUsage =
-    "--preset ID [--title T] [--chapters F] [--attach SUB] [--remove-track ID] [--optimize] [--journal J] FILE [DEST]";
+    "--preset ID [--title T] [--chapters F] [--chapters-every SECONDS] [--attach SUB] [--remove-track ID] "
+    "[--optimize] [--journal J] FILE [DEST]";
 
 bool isSameLocation(const QString &a, const QString &b)
 {
@@ -45,6 +51,7 @@
     QString presetIdentifier, chaptersPath, title;
     bool hasTitle = false;
     bool optimize = false;
+    double chapterInterval = 0; // Seconds; 0 without --chapters-every.
     QList<QUrl> attachments;
     QList<int> removedTrackIDs;
     QStringList paths;
@@ -58,6 +65,12 @@
             hasTitle = true;
         } else if (argument == QLatin1String("--chapters") && hasValue) {
             chaptersPath = arguments[++i];
+        } else if (argument == QLatin1String("--chapters-every") && hasValue) {
+            bool ok = false;
+            chapterInterval = arguments[++i].toDouble(&ok);
+            // toDouble reads "nan" and "inf" too; below a millisecond no chapter would be added.
+            if (!ok || !std::isfinite(chapterInterval) || chapterInterval < 0.001)
+                return ToolCommand::fail(QStringLiteral("--chapters-every takes a number of seconds, at least 0.001"));
         } else if (argument == QLatin1String("--attach") && hasValue) {
             attachments.append(QUrl::fromLocalFile(QFileInfo(arguments[++i]).absoluteFilePath()));
         } else if (argument == QLatin1String("--remove-track") && hasValue) {
@@ -114,14 +127,26 @@
     job->setMetadata(metadata);
 
     auto chapters = movie->chapters() ? movie->chapters() : std::make_shared<VLChapterTrack>();
-    if (!chaptersPath.isEmpty()) {
-        auto imported = std::make_shared<VLChapterTrack>();
-        imported->setTrackID(chapters->trackID());
-        imported->setOriginalChapters(chapters->chapters());
+    if (!chaptersPath.isEmpty() || chapterInterval > 0) {
+        // The movie's own list stays as it is: the job gets another one.
+        auto edited = std::make_shared<VLChapterTrack>();
+        edited->setTrackID(chapters->trackID());
+        edited->setOriginalChapters(chapters->chapters());
         // An empty chapter file stands for "no chapters".
-        if (QFileInfo(chaptersPath).size() > 0 && !imported->importChaptersFromURL(chaptersPath, &error))
+        if (chaptersPath.isEmpty())
+            edited->setChapters(chapters->chapters());
+        else if (QFileInfo(chaptersPath).size() > 0 && !edited->importChaptersFromURL(chaptersPath, &error))
             return ToolCommand::fail(QStringLiteral("cannot read chapters from %1: %2").arg(chaptersPath, error.localizedDescription()));
-        chapters = imported;
+        if (chapterInterval > 0) {
+            const qulonglong countBefore = edited->chapterCount();
+            edited->addChaptersEvery(chapterInterval, movie->duration());
+            if (edited->chapterCount() == countBefore)
+                ToolCommand::note(QStringLiteral("--chapters-every added no chapter to %1: one starts at each step already, "
+                                                 "or the duration is not known").arg(input));
+            // The new chapters were appended after the others.
+            edited->sortChapters();
+        }
+        chapters = edited;
     }
     job->setChapters(chapters);
 
